The Money tests lean towards debits and towards one end of the range. Text is checked at two and four decimals only, though an amount can be written with zero to four. Doubles, running totals and whole-cent amounts near the limit are mostly tried on one side of zero, and products are tried only with the sign that each case happens to give. A credit that rounds or overflows differently from its debit could slip through. We want formatting covered at each number of decimals, and these operations checked on both sides of zero, with every existing check kept.

Money holds debits as positive and credits as negative amounts, and it rounds halves away from zero. That rule is symmetric: apart from the sign, a credit must come out exactly like the debit of the same size. The present checks rely on this rule but test it unevenly. An implementation that added a half and truncated, without looking at the sign, would be right for debits and wrong for credits. That is the sort of mistake these tests should catch wherever an amount is rounded.

The formatting test shows the unevenness well. It calls toString with 2 decimals four times and with 4 decimals once. The header promises 0 to 4 places, so 0, 1 and 3 have no check in this test. The credit side has two formatting checks, -12350 giving "-1.24" and -49 giving "0.00". The second matters most, because it says that a credit which rounds to zero carries no minus sign.

The same test also holds the fromDouble checks, which are a different operation with a different failure. There, 0.00015 is tried with both signs, but 1.005 and 2.675 are tried only as debits, and 0.00005 only as a credit. I want formatting and conversion from a double to stand in separate tests, so that a failure names the operation that broke. The formatting test keeps its present name, which still describes it, in case somebody selects it by name.

For formatting I choose a table in which each row gives the units, the number of decimals and both texts, debit and credit. I could derive the credit text by putting a minus in front of the debit text, but that is wrong exactly where the amount rounds to zero, and the test would then need its own rule for the sign. Writing both texts out keeps the expectation independent of any logic and easy to read.

One amount, 12345678 units, goes through all five numbers of decimals. That gives "1234.5678", "1234.568", "1234.57", "1234.6" and "1235", and the same texts with a minus for the credit. Today only the first of these is checked, and only for the debit. With 0 decimals I expect no point at the end, which is how I read plain text with that many places. The implementation of toString probably treats that case separately, so it deserves its own row.

Most of the remaining formatting rows sit on rounding boundaries. With 2 decimals, 49 units give "0.00" on both sides, while 50 units give "0.01" and "-0.01". With 0 decimals, 4999 units give "0" and 5000 units give "1" or "-1". The row with 99950 units is 9.995, which rounds to "10.00" and so has to carry from the decimals into the whole part. A formatter that rounds the decimals separately from the whole part would fail there.

For fromDouble a smaller table is enough, because the expected credit is simply the negated count of units. Zero causes no trouble here, since a 64-bit count has no negative zero. The values that are checked today stay, and each now runs with both signs. I include 0.00004, which is 0.4 of a ten-thousandth and must give 0 units, so that the table also holds a value that rounds down next to the halves that round up.

The long sum adds one ten-thousandth a million times and ends at "100.00". Only += with a positive amount is exercised there. Carrying the same total on with two million subtractions takes it down through zero to -1000000 units, or "-100.00". That covers -= over a long run and the crossing of zero, while the check in the middle stays. The additional work is plain integer arithmetic, so it should not make the test noticeably slower.

At the ends of the range, some operations have a preferred side today. AddTo approaches the maximum only, SubFrom approaches the minimum only, and the two Cents rows are both positive. Adding a negative amount near the minimum is a separate overflow case, and so is subtracting a negative amount near the maximum. The operators use checked builtins, so I expect both to be refused correctly already. The gap is in what the tests pin down, not in the arithmetic.

The values at the other end follow from the integer limits. Starting at min + 5, adding -5 lands exactly on min, and adding -6 has to be refused. For cents, max / 100 is 92233720368547758, and its negative gives -9223372036854775800 units, which still fits. One cent further down would be -9223372036854775900, which is below the minimum of -9223372036854775808, so that is refused too. Negating the maximum gives -max, the counterpart of the present row that negates -max.

A running total has one more property: when the operation is refused, the total keeps its last value. This is checked for += near the maximum. I want the same for -= near the minimum, starting at min + 10 and taking away 11. The header assigns only after the checked difference has been computed, so the total must still be min + 10 afterwards. A later rewrite of -= that worked in place could lose this without any other check here noticing.

For the products I do not want to write a credit row for every debit row. The table probably has some negative amounts already, and doubling it by hand would invite copying mistakes. Instead, the lambda can take a flag saying whether to mirror the case, and the loop can evaluate each case twice. The second result must equal the negated expectation, and a case that is refused must be refused on both sides with the same code and message. The factor stays as it is for conversions, percentages and quantities, because changing the amount's sign is enough.

Cents is the exception, because roundedToCents takes the factor as the computed amount and ignores the parsed amount altogether. Negating only the amount would repeat the same call and then compare it with the opposite sign. So for Cents the factor has to change its sign. For example, the row with 1e300 is refused today as a huge computed amount, and it will also run as -1e300, which lies just as far beyond the range on the other side.

Mirroring a refusal is safe only if it does not rest on the single unit by which the minimum reaches further than the maximum. The refusals in the product table are probably all far past either end, or not a number, and NaN stays NaN when negated. Negating the parsed amount would itself throw only for the minimum, so that value should not be given as an amount in this table. Mirrored checks add a word to their label, so a failure tells which side of zero went wrong.

@@ -84,19 +84,58 @@
     }
 }
 
+// The text at each number of decimals, 0 to 4. A credit reads like the debit
+// with a minus, except that an amount rounded to zero carries none.
 TEST(Money, FormatsAndRoundsHalfAwayFromZero)
 {
-    EXPECT_EQ(Money::fromUnits(12345).toString(2), "1.23");
-    EXPECT_EQ(Money::fromUnits(12350).toString(2), "1.24");
-    EXPECT_EQ(Money::fromUnits(-12350).toString(2), "-1.24");
-    EXPECT_EQ(Money::fromUnits(-49).toString(2), "0.00");
-    EXPECT_EQ(Money::fromUnits(12345678).toString(4), "1234.5678");
-    EXPECT_EQ(Money::fromDouble(1.005).units(), 10050);
-    EXPECT_EQ(Money::fromDouble(-0.00005).units(), -1);
-    // A half at the fourth decimal that the double holds a little low still rounds away from zero.
-    EXPECT_EQ(Money::fromDouble(0.00015).units(), 2);
-    EXPECT_EQ(Money::fromDouble(-0.00015).units(), -2);
-    EXPECT_EQ(Money::fromDouble(2.675).units(), 26750);
+    struct Case {
+        qint64 units;
+        int decimals;
+        const char* debit;
+        const char* credit;
+    };
+    const Case cases[] = {
+        {12345678, 4, "1234.5678", "-1234.5678"},
+        {12345678, 3, "1234.568", "-1234.568"},
+        {12345678, 2, "1234.57", "-1234.57"},
+        {12345678, 1, "1234.6", "-1234.6"},
+        {12345678, 0, "1235", "-1235"},
+        {12345, 2, "1.23", "-1.23"},
+        {12350, 2, "1.24", "-1.24"},
+        {49, 2, "0.00", "0.00"},
+        {50, 2, "0.01", "-0.01"},
+        {4999, 0, "0", "0"},
+        {5000, 0, "1", "-1"},
+        {1, 4, "0.0001", "-0.0001"},
+        // the rounding carries into the whole part
+        {99950, 2, "10.00", "-10.00"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.units) + " at " + std::to_string(c.decimals) + " decimals";
+        EXPECT_EQ(Money::fromUnits(c.units).toString(c.decimals), QString::fromLatin1(c.debit)) << label;
+        EXPECT_EQ(Money::fromUnits(-c.units).toString(c.decimals), QString::fromLatin1(c.credit)) << label << ", credit";
+    }
+}
+
+// A double takes the nearest ten-thousandth, the same on both sides of zero.
+TEST(Money, FromDoubleTakesTheNearestTenThousandth)
+{
+    struct Case {
+        double amount;
+        qint64 units;
+    };
+    const Case cases[] = {
+        {1.005, 10050},
+        {2.675, 26750},
+        {0.00004, 0},
+        {0.00005, 1},
+        // A half at the fourth decimal that the double holds a little low still rounds away from zero.
+        {0.00015, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Money::fromDouble(c.amount).units(), c.units) << c.amount;
+        EXPECT_EQ(Money::fromDouble(-c.amount).units(), -c.units) << -c.amount;
+    }
 }
 
 TEST(Money, SumsStayExact)
@@ -105,6 +144,10 @@
     for (int i = 0; i < 1000000; ++i) total += Money::fromUnits(1);
     EXPECT_EQ(total, Money::fromUnits(1000000));
     EXPECT_EQ(total.toString(2), "100.00");
+    // Down through zero to the same amount as a credit.
+    for (int i = 0; i < 2000000; ++i) total -= Money::fromUnits(1);
+    EXPECT_EQ(total, Money::fromUnits(-1000000));
+    EXPECT_EQ(total.toString(2), "-100.00");
 }
 
 // A double made an amount: exact well inside the range, refused with the
@@ -157,12 +200,19 @@
         {Sub, 0, min, std::nullopt},
         {AddTo, max - 5, 5, max},
         {AddTo, max - 5, 6, std::nullopt},
+        {AddTo, min + 5, -5, min},
+        {AddTo, min + 5, -6, std::nullopt},
         {SubFrom, min + 5, 5, min},
         {SubFrom, min + 5, 6, std::nullopt},
+        {SubFrom, max - 5, -5, max},
+        {SubFrom, max - 5, -6, std::nullopt},
         {Negate, -max, 0, max},
+        {Negate, max, 0, -max},
         {Negate, min, 0, std::nullopt},
         {Cents, max / 100, 0, max / 100 * 100},
         {Cents, max / 100 + 1, 0, std::nullopt},
+        {Cents, -(max / 100), 0, -(max / 100 * 100)},
+        {Cents, -(max / 100) - 1, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const Money a = Money::fromUnits(c.a), b = Money::fromUnits(c.b);
@@ -186,6 +236,10 @@
     Money total = Money::fromUnits(max - 10);
     EXPECT_THROW(total += Money::fromUnits(11), kt7::db::DbError);
     EXPECT_EQ(total.units(), max - 10);
+    // So does one that runs down past the other end.
+    Money credits = Money::fromUnits(min + 10);
+    EXPECT_THROW(credits -= Money::fromUnits(11), kt7::db::DbError);
+    EXPECT_EQ(credits.units(), min + 10);
     // Still usable where a constant is wanted.
     static_assert((Money::fromCents(150) - Money::fromCents(50)).units() == 10000);
     EXPECT_EQ(Money::outOfRangeMessage(), "A total or balance would be out of range (beyond 922,337,203,685,477.58)");
@@ -264,19 +318,28 @@
         {Cents, "0", 1e300, nullptr, "a huge computed amount"},
     };
     for (const Case& c : cases) {
-        const Money amount = *Money::parse(QString::fromLatin1(c.amount));
-        auto run = [&] {
+        const Money given = *Money::parse(QString::fromLatin1(c.amount));
+        // Mirrored: the same amount on the other side of zero. What Cents rounds
+        // is the factor itself, so there the factor changes its sign.
+        auto run = [&](bool mirrored) {
+            const Money amount = mirrored ? -given : given;
             switch (c.op) {
             case Convert: return amount.convertedAt(c.factor);
             case ConvertToCents: return amount.convertedToCentsAt(c.factor);
             case Percent: return amount.percent(c.factor);
             case Times: return amount.times(c.factor);
-            case Cents: return Money::roundedToCents(c.factor);
+            case Cents: return Money::roundedToCents(mirrored ? -c.factor : c.factor);
             }
             return Money();
         };
         const std::string label = std::to_string(int(c.op)) + ": " + c.amount + " by " + std::to_string(c.factor) + " (" + c.what + ")";
-        if (c.expected) EXPECT_EQ(run(), *Money::parse(QString::fromLatin1(c.expected))) << label;
-        else expectOutOfRange(run, label);
-    }
-}
+        if (c.expected) {
+            const Money expected = *Money::parse(QString::fromLatin1(c.expected));
+            EXPECT_EQ(run(false), expected) << label;
+            EXPECT_EQ(run(true), -expected) << label << ", mirrored";
+        } else {
+            expectOutOfRange([&] { return run(false); }, label);
+            expectOutOfRange([&] { return run(true); }, label + ", mirrored");
+        }
+    }
+}
